The code that finds or makes a calendar month record is harder to change safely than it needs to be. The year, month, kind and number travel as four loose arguments. The rule that the firm's month is kind "F" with number 0 is spelled out in several places. The four key field names are listed once for writing and again for skipping while copying. Please simplify this so that each of these rules is stated in a single place. Records, written order, error reports and return values must stay exactly as they are, and callers must not need any change.

The core of this code is the identity of a month record: year, month, kind and number. Today `ensureMonth` and `appendMonth` take these as separate parameters, and each look-up first turns them into a string with `calendarKey`. The four values only make sense together, but nothing in the code says so. A swapped year and month, or a number left over from an employee, would compile without a word.

The rule for the firm's month shows the cost most clearly. `dod_kal_m` compares `kind` with "F" and sets `number` to 0. `ensureMonth` compares `kind` with "F" again and passes a literal 0 to `appendMonth`. It then spells out "F" and 0 once more for the recursive call, and a further time for the seek that follows that call. All of these have to agree, because a firm record written under one number and sought under another would never be found.

The second repetition is the set of key fields. `appendMonth` adds ROK, MIESIAC, TYP_GRAF and KOD at the end of the record's fields, while `copyOf` has a condition naming the same four so that they are left out of the copy. If a key field were ever added to one list only, the copy would write the firm's value for it into an employee's record ahead of the record's own, or a field would be dropped. The two lists describe one fact and should come from one source.

I want a small struct, `MonthId`, to hold the four values. It answers whether it is the firm's month, gives the firm's month of the same year and month, and builds its own key through `calendarKey`. That puts the "F" test and the "F" with 0 pair next to each other, and the other functions then ask the struct. `found` can take a `MonthId` directly, so no call site has to build a key string any more.

`calendarKey` itself has to stay as it is. Code in payroll, personnel and the grid routines calls it with four arguments to do its own seeks, and the signature of `dod_kal_m` is used just as widely. The struct therefore belongs in the anonymous namespace, and `dod_kal_m` builds it from its parameters. Putting it in the header would give more type safety to callers, but it would touch many files for a gain that this cleanup does not need.

For the key fields I make one function, `keyFields`, that returns the names with the values of a given month. `appendMonth` puts its result at the end of the fields. `copyOf` receives the same list and skips every field whose name occurs in it. A separate constant array of names would also work, but the values would then have to be matched to the names by position, which is a new way to go wrong. Building four small pairs once more per copied month costs next to nothing beside the table writes.

The order in which fields are written matters, so I keep it deliberately. The key fields go last so that a record cut off half-way never reads as a month, and inserting the result of `keyFields` at the end of the vector preserves that. Inside that group the order remains ROK, MIESIAC, TYP_GRAF, KOD.

`appendMonth` also has an awkward status dance: the loop breaks on a failure, then a condition decides whether to flush, and a comment has to explain what `s` holds afterwards. A helper, `writeFields`, that returns at the first failing `replace` and otherwise returns the result of `flush` says the same thing without the comment. The caller still reports the status with the file name and deletes the record, so a failure in either step is handled as it is now. I leave the check after `appendBlank` separate, since that branch reports and returns without deleting anything.

The default pattern has a similar shape. `defaultFirmMonth` starts each day with three mutable pointers set for a working day and then overwrites them in two branches. I move the choice into `defaultPattern`, which returns a kind and two hours, so that each sort of day becomes one line and the loop only writes the fields. For 1 May 2021, a Saturday, the present code enters the holiday branch first and gives "S" with 00:00 to 00:00. The new function tests the holiday first as well and returns the same three values, while 8 May 2021, also a Saturday, gives "W" with 10:00 to 14:00 both ways.

There is one trap in that extraction. It is tempting to pass only a `QDate` and read the month and day back from it, but `QDate` has no year 0, and `dni_mies` is documented to give 0 only for a month outside 1 to 12. For year 0 the present code probably does reach the loop, and it tests the holiday on the plain `month` and `d`. An invalid date would report month 0 and day 0, so the holidays would turn into working days. I therefore hand over year, month and day as numbers and use the date for the weekday alone.

Take a call for the firm's month with a stray number: year 2024, month 3, kind "F", number 17. Today `number` becomes 0 before the first look, the key is built with 0, and if the record is missing it is written with KOD 0. With the struct, `id` starts with number 17, is replaced by its own firm month before `setOrder`, and then has number 0 for the look, for the second look under the lock and for the write. This case matters because the personnel calendar passes its `kind` and `person` straight through.

Now take kind "P" and number 17 for the same month, with neither record present. Both versions miss the employee's record and make the firm's month through the one-level recursion. They then seek the firm's record again, read it and append the copy. The second seek has to stay, since `copyOf` reads whatever record the cursor stands on. The copy is also an argument of `appendMonth`, so it is still complete before `appendBlank` moves the cursor. The new record ends with ROK 2024, MIESIAC 3, TYP_GRAF "P" and KOD 17.

The control flow around the lock should not move. An unopened `DAY` still gives true before anything else happens, a failing `setOrder` still gives false, and the result of `ensureMonth` is still kept so that `unlockFile` runs after a failure too. Only the arguments of `found` and `ensureMonth` change there. The one new header is `<algorithm>`, for the name search in `copyOf`.

Since no result is meant to differ, the existing tests should pass untouched, and they are the main check. What they should pin down is the firm month asked for with a non-zero number, an employee month made when the firm month is missing, an employee month copied from a firm month that someone has altered, and a fixed holiday that falls on a Saturday. The first guards the one rule about "F" and 0, and the copy cases guard the shared list of key fields. If any of these is not covered yet, it is worth adding separately, as the expected values are the same before and after.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,10 +25,24 @@
 using store::Cursor;
 using store::Status;
 
-// A failing seek counts as not found and is not reported here.
-bool found(Cursor& day, const QString& key)
-{
-    store::Result<bool> r = day.seek(key.toStdString());
+// Which month record is meant: the four values that make up its key.
+struct MonthId {
+    int year;
+    int month;
+    QString kind;
+    int number;
+
+    bool isFirm() const { return kind == QLatin1String("F"); }
+    // The firm's month of the same year and month; its number is always 0.
+    MonthId firm() const { return {year, month, QStringLiteral("F"), 0}; }
+    QString key() const { return calendarKey(year, month, kind, number); }
+};
+
+// Puts the cursor on the month's record. A failing seek counts as not found and is not reported
+// here.
+bool found(Cursor& day, const MonthId& id)
+{
+    store::Result<bool> r = day.seek(id.key().toStdString());
     return r && *r;
 }
 
@@ -63,41 +78,59 @@
 // that a record left half-written never reads as a month.
 using Fields = std::vector<std::pair<std::string, store::Value>>;
 
+// What the default pattern puts into one day: its kind and its hours.
+struct DayPattern {
+    const char* kind;
+    const char* from;
+    const char* to;
+};
+
+// Holidays are tested before Saturday, so 1 May 2021, a Saturday, gets "S" with 00:00 and
+// not "W".
+DayPattern defaultPattern(int year, int month, int day)
+{
+    const int weekday = QDate(year, month, day).dayOfWeek();
+    if (isFixedHoliday(month, day) || weekday == Qt::Sunday)
+        return {"S", "00:00", "00:00"};
+    if (weekday == Qt::Saturday)
+        return {"W", "10:00", "14:00"};
+    return {"R", "08:00", "16:00"};
+}
+
 Fields defaultFirmMonth(int year, int month)
 {
     Fields f;
     const int days = dni_mies(year, month);
     for (int d = 1; d <= days; ++d) {
-        const QDate date(year, month, d);
-        const char* kind = "R";
-        const char* from = "08:00";
-        const char* to = "16:00";
-        // Holidays are tested before Saturday, so 1 May 2021, a Saturday, gets "S" with 00:00 and
-        // not "W".
-        if (isFixedHoliday(month, d) || date.dayOfWeek() == Qt::Sunday) {
-            kind = "S";
-            from = to = "00:00";
-        } else if (date.dayOfWeek() == Qt::Saturday) {
-            kind = "W";
-            from = "10:00";
-            to = "14:00";
-        }
-        f.emplace_back(dayField("D_", d), kind);
-        f.emplace_back(dayField("OD_", d), from);
-        f.emplace_back(dayField("DO_", d), to);
+        const DayPattern pattern = defaultPattern(year, month, d);
+        f.emplace_back(dayField("D_", d), pattern.kind);
+        f.emplace_back(dayField("OD_", d), pattern.from);
+        f.emplace_back(dayField("DO_", d), pattern.to);
     }
     return f;
 }
 
-// Reads the record the cursor stands on, which must be the firm's month. The four key fields are
-// left out because appendMonth adds those of the new record.
-Fields copyOf(Cursor& day)
+// The key fields with the values of the given month; the one list of their names.
+Fields keyFields(const MonthId& id)
+{
+    Fields f;
+    f.emplace_back("ROK", id.year);
+    f.emplace_back("MIESIAC", id.month);
+    f.emplace_back("TYP_GRAF", id.kind.toStdString());
+    f.emplace_back("KOD", id.number);
+    return f;
+}
+
+// Reads the record the cursor stands on, which must be the firm's month. The fields named in
+// `key` are left out because appendMonth adds those of the new record.
+Fields copyOf(Cursor& day, const Fields& key)
 {
     Fields f;
     const auto& fields = day.table().fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const std::string& name = fields[static_cast<std::size_t>(i)].name;
-        if (name == "ROK" || name == "MIESIAC" || name == "TYP_GRAF" || name == "KOD")
+        if (std::any_of(key.begin(), key.end(),
+                        [&name](const auto& field) { return field.first == name; }))
             continue;
         store::Result<store::Value> v = day.get(i);
         if (v)
@@ -106,28 +139,29 @@
     return f;
 }
 
+// Writes the fields in their order, then flushes; ends at the first failure and returns it.
+Status writeFields(Cursor& day, const Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        Status s = day.replace(name, value);
+        if (!s)
+            return s;
+    }
+    return day.flush();
+}
+
 // Appends the month under the lock already held; false after a failure (reported).
-bool appendMonth(Cursor& day, Fields fields, int year, int month, const QString& kind, int number)
-{
-    fields.emplace_back("ROK", year);
-    fields.emplace_back("MIESIAC", month);
-    fields.emplace_back("TYP_GRAF", kind.toStdString());
-    fields.emplace_back("KOD", number);
+bool appendMonth(Cursor& day, Fields fields, const MonthId& id)
+{
+    const Fields key = keyFields(id);
+    fields.insert(fields.end(), key.begin(), key.end());
     const QString file = QString::fromStdString(day.table().path());
     Status s = day.appendBlank();
     if (!s) {
         reportStatus(s, file);
         return false;
     }
-    for (const auto& [name, value] : fields) {
-        s = day.replace(name, value);
-        if (!s)
-            break;
-    }
-    // Flushed only when each field was written; `s` then holds the first failure of either step
-    // for the check below.
-    if (s)
-        s = day.flush();
+    s = writeFields(day, fields);
     if (!s) {
         reportStatus(s, file);
         (void)day.deleteRecord();
@@ -137,23 +171,23 @@
 }
 
 // Finds or makes the month with the lock held.
-bool ensureMonth(Cursor& day, int year, int month, const QString& kind, int number)
-{
-    const QString key = calendarKey(year, month, kind, number);
-    if (found(day, key))
+bool ensureMonth(Cursor& day, const MonthId& id)
+{
+    if (found(day, id))
         return true;
-    if (kind == QLatin1String("F"))
-        return appendMonth(day, defaultFirmMonth(year, month), year, month, kind, 0);
-    // Goes one level deep at most, since the call for "F" returns before it gets here.
-    if (!ensureMonth(day, year, month, QStringLiteral("F"), 0))
+    if (id.isFirm())
+        return appendMonth(day, defaultFirmMonth(id.year, id.month), id);
+    // Goes one level deep at most, since the call for the firm returns before it gets here.
+    const MonthId firm = id.firm();
+    if (!ensureMonth(day, firm))
         return false;
     // Puts the cursor on the firm's record, whether it was found or just appended, because copyOf
     // reads the current one.
-    if (!found(day, calendarKey(year, month, QStringLiteral("F"), 0)))
+    if (!found(day, firm))
         return false;
     // copyOf finishes before appendMonth starts, so the values are read before appendBlank moves
     // to the new record.
-    return appendMonth(day, copyOf(day), year, month, kind, number);
+    return appendMonth(day, copyOf(day, keyFields(id)), id);
 }
 
 } // namespace
@@ -170,13 +204,14 @@
     Cursor* day = session.cursor("DAY");
     if (!day)
         return true;
-    // Must come before the key is built, or a firm month would be looked up under an employee's
+    MonthId id{year, month, kind, number};
+    // Must come before the first look, or a firm month would be looked up under an employee's
     // number.
-    if (kind == QLatin1String("F"))
-        number = 0;
+    if (id.isFirm())
+        id = id.firm();
     if (!day->setOrder(1))
         return false;
-    if (found(*day, calendarKey(year, month, kind, number)))
+    if (found(*day, id))
         return true;
     // Refuses a year and month without days before the lock is taken.
     if (dni_mies(year, month) == 0)
@@ -186,7 +221,7 @@
     if (!lockTable(*day))
         return false;
     // The result is kept so that the table is unlocked after a failure too.
-    const bool ok = ensureMonth(*day, year, month, kind, number);
+    const bool ok = ensureMonth(*day, id);
     (void)day->unlockFile();
     return ok;
 }
